The parallelogram calculator's tests check only one input that cannot form a figure: a height above the side, and only for the first diagonal. The second diagonal has no such check, nor does a given diagonal too long for the sides or a side too long for the two diagonals. The limits of valid input are also unchecked: a height equal to the side, and sides laid flat so that one diagonal is their sum. Please cover these cases for both diagonals and, where a side is computed, for both sides, so that a change to the formulas cannot quietly alter how they are handled.

The fault test types a = 5, b = 2 and Va = 3 and asks for the first diagonal. Its comment gives the reason: the inner root would be taken of 4 − 9 = −5, so no shift exists. The second diagonal needs the same shift, because it differs from the first only in whether the shift is added to a or subtracted from it. The test never asks for it, so a slip in the second branch alone would go unnoticed. Typing the same three values after choosing 2 closes that hole, and the comment should then say that it speaks of either diagonal.

The height is not the only value that can fail to fit. The dialog also computes a diagonal from a, b and the other diagonal, and the comment on the result table states the relation behind that: the squares of the two diagonals add up to twice the sum of the squares of the sides. With sides 3 and 4 that total is 50. A given diagonal of 8 has the square 64, which leaves 50 − 64 = −14 under the root. `Sqrt` raises fault 207 for any negative value, the same fault the height case probably reaches, so I expect the same text, "Chyba v zadání".

The same relation solved for a side gives the third impossible input. With both diagonals 5, the squares of a and b must add up to 25. A given side of 6 has the square 36, so the other side would be the root of −11. The key scripts for this are the third choice under a and under b, with the two diagonals typed first and the known side last. I take that order from the way the dialog is already driven with the 3, 4, 5 rectangle, and it is worth checking against the prompts.

Faults alone do not pin where the limit lies, so I also want results exactly at the edge. For a = 4, b = 3 and Va = 3 the inner root is taken of 9 − 9 = 0. The shift is 0, and both diagonals are √(16 + 9) = 5.00000. If someone guarded the root with a comparison that also rejects zero, the fault inputs would still pass, but these two rows would fail. They also fit the existing comment, since diagonals of 5 still mean the rectangle with sides 3 and 4.

The other edge is the figure laid flat. With sides 3 and 4 the longer diagonal can be at most 7, and then the other one is √(50 − 49) = 1.00000. This row does more than mark a limit. In the present rows that use the a, b and diagonal choice, the given diagonal and the result are both 5, so a formula that ignored the given diagonal and returned √(a² + b²) would pass. With 7 typed, only the real relation gives 1. For the fault I use 8 and not a value just above 7, because the root turns negative only once the square of the diagonal exceeds 50, at about 7.07.

I prefer rows in the existing table for the valid limits, because `ExpectResults` already runs each script and compares the result row. For the impossible inputs I use `ExpectFault` rather than a bare check of the message, since it also runs the script a second time, closes the box and confirms that the screen is as it was before. I stay away from a height of 0, because dividing by it raises a different fault, 200, and I would be guessing at its text.

Two kinds of impossible input deserve their own tests, named after what does not fit, so that a failure says which relation broke. The opening comment mentions only a height that does not fit the side, so it has to name the diagonal and the side as well. The calculator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parallelogram calculator on each of its cases, including the diagonals with their two
  * questions in a row. The other tests read the window after refused answers and expect a fault for
- * a height that does not fit the side.
+ * a height, a diagonal or a side that does not fit the other values given.
  */
 #include "dialog_probe.h"
 #include "geometry/geometry.h"
@@ -14,13 +14,20 @@
 TEST_F(ParallelogramTest, ComputesEachQuantity) {
   // The diagonals of the second and third rows belong to one figure: √90 = 9.48683 and √10 =
   // 3.16228, whose squares add up to 2(25 + 25) = 100. The rows with diagonals of 5 are the
-  // rectangle with sides 3 and 4.
+  // rectangle with sides 3 and 4; where its height Va = 3 is given, it equals the side b, so the
+  // inner root is taken of 9 − 9 = 0 and the shift is 0. The rows with a diagonal of 7 are the
+  // same sides laid flat: 7 = 3 + 4 is the longest diagonal they allow, and the other one is
+  // √(50 − 49) = 1.
   ExpectResults(ParallelogramCalc, {
                                        {"o\n3\n4\n", " Výsledek : o = 14.00000 cm"},
                                        {"u\n1\n1\n5\n5\n3\n", " Výsledek : u1 = 9.48683 cm"},
                                        {"u\n2\n1\n5\n5\n3\n", " Výsledek : u2 = 3.16228 cm"},
                                        {"u\n1\n2\n3\n4\n5\n", " Výsledek : u1 = 5.00000 cm"},
                                        {"u\n2\n2\n3\n4\n5\n", " Výsledek : u2 = 5.00000 cm"},
+                                       {"u\n1\n1\n4\n3\n3\n", " Výsledek : u1 = 5.00000 cm"},
+                                       {"u\n2\n1\n4\n3\n3\n", " Výsledek : u2 = 5.00000 cm"},
+                                       {"u\n1\n2\n3\n4\n7\n", " Výsledek : u1 = 1.00000 cm"},
+                                       {"u\n2\n2\n3\n4\n7\n", " Výsledek : u2 = 1.00000 cm"},
                                        {"v\na\n4\n12\n", " Výsledek : Va = 3.00000 cm"},
                                        {"v\nb\n6\n12\n", " Výsledek : Vb = 2.00000 cm"},
                                        {"a\n1\n12\n3\n", " Výsledek : a = 4.00000 cm"},
@@ -55,8 +62,23 @@
 
 TEST_F(ParallelogramTest, HeightAboveTheSideIsARootOfANegativeNumber) {
   // With a = 5, b = 2 and Va = 3 the inner root would be taken of 4 − 9 = −5, so no shift exists
-  // and the fault text must appear.
+  // for either diagonal, and the fault text must appear.
   ExpectFault(ParallelogramCalc, "u\n1\n1\n5\n2\n3\n", "Chyba v zadání");
+  ExpectFault(ParallelogramCalc, "u\n2\n1\n5\n2\n3\n", "Chyba v zadání");
+}
+
+TEST_F(ParallelogramTest, DiagonalTooLongForTheSidesIsARootOfANegativeNumber) {
+  // With a = 3 and b = 4 the squares of the diagonals add up to 2(9 + 16) = 50. A given diagonal
+  // of 8 has the square 64, so the other one would be the root of 50 − 64 = −14.
+  ExpectFault(ParallelogramCalc, "u\n1\n2\n3\n4\n8\n", "Chyba v zadání");
+  ExpectFault(ParallelogramCalc, "u\n2\n2\n3\n4\n8\n", "Chyba v zadání");
+}
+
+TEST_F(ParallelogramTest, SideTooLongForTheDiagonalsIsARootOfANegativeNumber) {
+  // With both diagonals 5 the squares of a and b add up to (25 + 25) / 2 = 25. A given side of 6
+  // has the square 36, so the other one would be the root of 25 − 36 = −11.
+  ExpectFault(ParallelogramCalc, "a\n3\n5\n5\n6\n", "Chyba v zadání");
+  ExpectFault(ParallelogramCalc, "b\n3\n5\n5\n6\n", "Chyba v zadání");
 }
 
 }  // namespace
